The control benchmarks in ControlsBench.cpp paint the knob and the response graph at one pixel per point. That leaves out high-density displays, where the same controls cover four times as many pixels and the knob renders its layers at the screen's scale. A slowdown that shows up only there would go unnoticed.

Please measure the still knob, the turning knob and the graph frame at a display scale of 2 as well, each reported under its present name followed by "at 2x". The existing three benchmarks keep their names and their one-pixel-per-point scale, so earlier figures stay comparable. The comment at the top should explain the two scales.

Both benchmark functions create an ARGB image whose pixel size equals the component's size in points: 60 by 70 for the knob and 300 by 200 for the graph. Each iteration opens a `juce::Graphics` on that image and paints with no transform on it. Every figure therefore describes a display with one pixel per point, and no parameter lets a registration ask for anything else.

That matters because the cost of these controls depends on the scale. `ZV_Slider` renders its knob layers and its tinted body frame at a given number of pixels per point, so that a scaled-up knob stays smooth. On a display with a scale of 2, the turning case has to scale, tint and render larger pictures, while the still case has to copy larger ones. The present benchmark exercises neither.

The natural way to reproduce this is the way a window does it: keep the component's size in points, make the target larger, and put a scaling transform on the graphics context. Simply calling `setSize (120, 140)` on the knob would be easier, but it would measure a different control. The layout would be that of a large knob, with its label and strokes placed for that size, and not a 60 by 70 knob on a dense screen. The graph would likewise become a 600 by 400 point graph, and its curve would get a path point every two points over double the width. With the transform, the component keeps its geometry and only the pixel density changes.

Both functions contain the same loop: an image, a step counter, a graphics context, one paint and a pixel read that keeps the result alive. Adding the scale to each copy would mean repeating the size arithmetic, the transform and the scaled pixel position twice. I prefer to move the loop into one small template, `paintRepeatedly`, which takes the control, the scale and a callable that receives the graphics and the number of the paint. The size comes from the control itself, so the image can no longer disagree with `setSize`. A template parameter for the callable also avoids putting a `std::function` call inside the timed loop.

For the knob at scale 1, `pixels (60)` and `pixels (70)` give a 60 by 70 image of 4200 pixels, the same as the present literal sizes. At scale 2 they give 120 by 140, which is 16800 pixels, with the knob still 60 by 70 points. The graph goes from 300 by 200, or 60000 pixels, to 600 by 400, or 240000 pixels. Today there is no input that produces the larger targets at all.

The sequence of values must not change, or the old figures would lose their meaning. The turning knob still goes from 0 at step 0 to 1 at step 127 and then starts again, and the graph's `peak` is still 0.2 at step 0 and 0.5 at step 50. The counter now also advances for the still knob, but the callable ignores it there. The parameter write now happens just after the graphics context is opened, whereas today it happens just before. Both are inside the timed iteration either way, so the measured work is the same.

Two small details differ at scale 1. The context receives a scaling transform of 1, which is the identity, so the drawing is unaffected and the cost of setting it should be negligible beside a paint. The pixel read moves to the centre of the image: it stays at (150, 100) for the graph and goes from (30, 30) to (30, 35) for the knob. The read only feeds `DoNotOptimize`, so its position carries no meaning. I round the pixel sizes with `juce::roundToInt`, so a fractional scale could be registered later without truncating the image.

The names need some care, because results are compared by name. I leave the three present names alone and give the new registrations the suffix "at 2x", as in "Controls/Knob/turning at 2x". A filter that matches part of a name will now select the new variant too, which seems reasonable for someone who asks for the knob. The header comment has to say that the sizes are in points and what the suffix means, since "60 x 70" no longer describes the pixel count in every case.

This code needs no separate unit test, but a run should list six control benchmarks, with the three old names unchanged. I would also check that the "at 2x" knob really renders sharper layers and does not just enlarge the small ones, which depends on how the slider reads the context's scale. The graph probably keeps its off-screen buffers at its own resolution, in which case its 2x figure mainly shows the cost of drawing the buffer enlarged, together with larger handles. That is still what a user with such a display pays for each frame.

@@ -10,7 +10,10 @@
     paint. Knob 60 x 70 (its label included): "still" repaints an unchanged knob (every layer
     cached), "turning" moves it one step per paint (a new body frame is scaled and tinted and
     the pointer re-rendered, as while dragging). Graph 300 x 200: one frame of the canvas,
-    rendering a response curve off screen and drawing it with its handles. */
+    rendering a response curve off screen and drawing it with its handles.
+
+    Sizes are in points. The plain names paint at one pixel per point; "at 2x" paints the same
+    control through a display scale of 2, as an editor on a high-density screen does. */
 
 namespace
 {
@@ -32,7 +35,25 @@
     return instance;
 }
 
-void knobPaint (benchmark::State& state, bool turning)
+/** Paints a control once per iteration into a picture of its size, `scale` pixels per point.
+    paintStep takes the graphics (in points) and the number of the paint, from 0. */
+template <typename PaintStep>
+void paintRepeatedly (benchmark::State& state, const juce::Component& control, float scale, PaintStep&& paintStep)
+{
+    const auto pixels = [scale] (int points) { return juce::roundToInt ((float) points * scale); };
+    const int width = pixels (control.getWidth()), height = pixels (control.getHeight());
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    int step = 0;
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintStep (g, step++);
+        benchmark::DoNotOptimize (target.getPixelAt (width / 2, height / 2));
+    }
+}
+
+void knobPaint (benchmark::State& state, bool turning, float scale)
 {
     gui();
     MidiParam param ("Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f));
@@ -41,19 +62,15 @@
     param.setNormalisedValue (0.5f, false, 0.0);
     ZV_Slider knob (&param);
     knob.setSize (60, 70);
-    juce::Image target (juce::Image::ARGB, 60, 70, true);
-    int step = 0;
-    for (auto _ : state)
+    paintRepeatedly (state, knob, scale, [&] (juce::Graphics& g, int step)
     {
         if (turning)
-            param.setNormalisedValue ((float) (step++ % 128) / 127.0f, false, 0.0);
-        juce::Graphics g (target);
+            param.setNormalisedValue ((float) (step % 128) / 127.0f, false, 0.0);
         knob.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (target.getPixelAt (30, 30));
-    }
+    });
 }
 
-void graphFrame (benchmark::State& state)
+void graphFrame (benchmark::State& state, float scale)
 {
     gui();
     MidiParam x ("x", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("y", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -62,22 +79,21 @@
     ResponseCurveGraph graph;
     graph.setAxisParams (&x, &y);
     graph.setSize (300, 200);
-    juce::Image target (juce::Image::ARGB, 300, 200, true);
-    int step = 0;
-    for (auto _ : state)
+    paintRepeatedly (state, graph, scale, [&] (juce::Graphics& g, int step)
     {
-        graph.peak = 0.2f + 0.6f * (float) (step++ % 100) / 100.0f;
-        juce::Graphics g (target);
+        graph.peak = 0.2f + 0.6f * (float) (step % 100) / 100.0f;
         graph.getCanvas().paintFrame (g);
-        benchmark::DoNotOptimize (target.getPixelAt (150, 100));
-    }
+    });
 }
 } // namespace
 
 [[maybe_unused]] const bool registered = []
 {
-    benchmark::RegisterBenchmark ("Controls/Knob/still", knobPaint, false)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Controls/Knob/turning", knobPaint, true)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Controls/Graph/300x200 frame", graphFrame)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Knob/still", knobPaint, false, 1.0f)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Knob/still at 2x", knobPaint, false, 2.0f)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Knob/turning", knobPaint, true, 1.0f)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Knob/turning at 2x", knobPaint, true, 2.0f)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Graph/300x200 frame", graphFrame, 1.0f)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Controls/Graph/300x200 frame at 2x", graphFrame, 2.0f)->Unit (benchmark::kMicrosecond);
     return true;
 }();
